Annotation of the oldest form carries coordinates for five points, counting the anchor, and for three leader points. When an annotation's counts claim more, the surplus is stored today as points at 0, 0, so the text or its leader seems to reach to the origin and the annotation's box grows with it. Store just the points and leader points that have coordinates, with counts to match, and keep the sign of the leader count. Warn once per set for each kind that is cut. The warning about 500 points gives way to one that names the real limit.

The oldest annotation form has a fixed block of reals. Four of its points, numbers 2 to 5, have an x and a y there, and so do three leader points. Point 1, the anchor, is made as a copy of point 2. An annotation can therefore have at most five real points and three real leader points, whatever the counts in its first line say.

The present code does not use that as its limit. It adds 1 to the point count for the anchor and caps the sum at `kMostPoints`, which is 500. `placePoints` then walks up to that count and, for each index at or beyond `kPoints`, adds a default `Point{}`, which is 0, 0. The comment there says so openly: points that the file has no room for are 0. Those are invented coordinates, and once they are stored they look like any other point.

This matters because 0, 0 is an ordinary place in coverage units, usually far from the data. The annotation header says that the box of a text with more than two points keeps within its height of those points. One invented point is thus enough to stretch the box to the origin, and anything built from such boxes, probably including the spatial index, gets worse as a result. Drawing along the points would run there too.

Take an annotation whose count is 7 and whose four points lie near 5000, 8000. Today the sum is 8, which is below 500, so there is no warning. The record gets the anchor, the four real points and then three points at 0, 0, with a `pointCount` of 8. With the new limit the sum is still 8, but it is cut to 5, a warning says that only 5 points are kept, and the record holds the anchor and the four real points.

A count of 600 shows that the existing cap does not help. The sum is 601, it is cut to 500, and 495 of the points that remain are at 0, 0. The warning then claims that 500 points are kept, although just five of them came from the file. Under the new limit the result is the same five points as for 7, and the message states the true number.

Leader points have the same weakness. Only `kLeaders` of them are read, while the record has room for five, and the clamp in `writeAnnotation` goes by the room in the record. A leader count of 4 or 5 fits that room, so it probably passes without a word, and the entries behind the third are not coordinates from the file. Fixing the text points alone would leave a leader that runs to the origin, so I want both counts handled in one place.

I considered repeating the last real point instead of zeros. That would keep the box right and preserve the count, but it would still store points that the file does not have, and up to 495 of them. I also considered treating an excessive count as fatal, as the code does for other invalid counts. That seems too harsh, because the reals are always there in full and the annotation is usable without the surplus. Cutting with a warning is what this routine already does for too many points, so I keep that behaviour and correct the limit.

I derive the limits from `kPoints` and `kLeaders` rather than writing 5 and 3 again, so that they cannot drift away from the layout of the reals. Both counts go through one helper, `limitCounts`, which takes the record's front and a small struct holding the two flags for warnings already given. The flags live as long as the set, so a file with thousands of such annotations gives at most one warning for points and one for leader points.

The leader count needs care because its absolute value is the number of leader points, so a negative count is legitimate and its sign has to survive. Clamping between -3 and 3 does that: -5 becomes -3, 4 becomes 3, and anything from -3 to 3 stays as it is. It also avoids taking an absolute value, which would overflow for the smallest 32-bit integer. For the point count I keep the sum in 64 bits, so the largest 32-bit count still cannot overflow before it is cut.

At the lower end nothing changes. A count of -1 still gives a sum of 0 and no points at all, and a count of 0 still gives just the anchor. A count of 4 gives a sum of 5, which is exactly the limit, so all points are kept and no warning appears. A count of 5 is the first one that is cut, since it asks for a sixth point.

Once the count is limited, `placePoints` no longer needs its fallback. It can rely on a count between 0 and `kMostPoints`, and each index it uses is then inside the arrays. I state that precondition in its comment, because the function itself no longer guards against a larger count. The comment before `writeAnnotation` also has to change: the leader count that arrives there is already at most three in size, so the text length is what it may still clamp.

A test should pin the boundary on both sides: counts 4 and 5 both store five points, and only the second warns. It should also check that a count of 600 stores those same points and that the warning names 5. For leaders, counts of 3, 4 and -5 should be stored as 3, 3 and -3. Finally, two annotations in one set that both exceed both limits should give one warning of each kind and not two.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr int32_t kEndOfAnnotation = -1;
-// This caps the point count after the anchor is added.
-constexpr int64_t kMostPoints = 500;
 // Points 2 to 5 and leader points 1 to 3 are in the file, x before y.
 constexpr std::size_t kPoints = 4;
 constexpr std::size_t kLeaders = 3;
+// An annotation has no more than these, whatever its counts say: the points with coordinates in
+// the file and the anchor, and the leader points with coordinates in the file.
+constexpr int32_t kMostPoints = int32_t{kPoints} + 1;
+constexpr int32_t kMostLeaders = int32_t{kLeaders};
 
 // The 15 reals in file order are: x of points 2 to 5, y of the same points, leader x, leader y,
 // and the text height.
@@ -50,16 +52,43 @@
     return std::bit_cast<Reals>(values);
 }
 
-// The anchor is not in the file: point 1 is a copy of point 2. Points that the file has no room
-// for are 0.
+// Which cuts a set has been warned of. Each warning is given once in a set.
+struct CutsReported {
+    bool points = false;
+    bool leaders = false;
+};
+
+// Adds the anchor to the point count, and cuts both counts to what has coordinates in the file.
+// Any further point could only be made up, and at 0, 0 it would stretch the annotation to the
+// origin.
+void limitCounts(AnnoRecord& anno, CutsReported& reported) {
+    // The sum is done in 64 bits, so a count of INT32_MAX cannot overflow. For example, 4 gives 5
+    // points, all kept, while 7 gives 8 points, which are cut to 5.
+    const int64_t points = int64_t{anno.pointCount} + 1;
+    if (points > kMostPoints && !reported.points) {
+        warn("Annotation: only %1% points are kept", kMostPoints);
+        reported.points = true;
+    }
+    anno.pointCount = static_cast<int32_t>(std::min<int64_t>(points, kMostPoints));
+    // The number of leader points is the absolute value of their count. The sign is kept, so that
+    // -5 becomes -3.
+    const int32_t leaders = std::clamp(anno.leaderCount, -kMostLeaders, kMostLeaders);
+    if (leaders != anno.leaderCount && !reported.leaders) {
+        warn("Annotation: only %1% leader points are kept", kMostLeaders);
+        reported.leaders = true;
+    }
+    anno.leaderCount = leaders;
+}
+
+// The anchor is not in the file: point 1 is a copy of point 2. Precondition: the count is from 0
+// to kMostPoints, as limitCounts leaves it.
 void placePoints(const Reals& reals, int32_t count, AnnotationRecord& record) {
     record.clearTail();
-    // For example, count 3 adds point 2 as the anchor, then points 2 and 3. Count 7 adds points 6
-    // and 7 as zeros. Count 0 adds nothing.
+    // For example, count 3 adds point 2 as the anchor, then points 2 and 3. Count 0 adds nothing.
     if (count > 0) record.add({reals.x[0], reals.y[0]});
     for (int32_t point = 0; point < count - 1; ++point) {
         const auto index = static_cast<std::size_t>(point);
-        record.add(index < kPoints ? Point{reals.x[index], reals.y[index]} : Point{});
+        record.add({reals.x[index], reals.y[index]});
     }
 }
 
@@ -73,7 +102,7 @@
         return;
     }
     AnnotationRecord record;
-    bool pointsCutReported = false;
+    CutsReported cutsReported;
     for (;;) {
         // Resetting the front clears every field left over from the previous annotation, including
         // leader points beyond the three that are read.
@@ -95,19 +124,11 @@
         // the file.
         IMPLIN<"1P,E14.7">(anno.symbolSize);
         readText(anno);
-        // The sum is done in 64 bits, so a count of INT32_MAX cannot overflow. For example, 499
-        // gives 500 points, all kept, while 600 gives 601 points, which are cut to 500 with a
-        // single warning.
-        const int64_t points = int64_t{anno.pointCount} + 1;
-        if (points > kMostPoints && !pointsCutReported) {
-            warn("Annotation: only 500 points are kept");
-            pointsCutReported = true;
-        }
-        anno.pointCount = static_cast<int32_t>(std::min(points, kMostPoints));
+        limitCounts(anno, cutsReported);
         anno.lineTableB[0] = 1;
         placePoints(reals, anno.pointCount, record);
-        // This may still clamp the leader count and the text length, with its own once-per-set
-        // warning.
+        // This may still clamp the text length, with its own once-per-set warning. The leader
+        // count is within its limit already.
         writeAnnotation(set, record);
     }
     status = kSuccess;
